The restorer tests compare the command lines a restore starts, but ignore the login report that the same restore returns and saves. A restore could attribute a drive to the wrong slot, return one report and save another, or save none after a failed start, and these tests would still pass. For every store in the table, check that the report covers all ten slots, matches the saved one and marks the right slots as set. After a failed start, the saved report should tell the started, failed and not-run slots apart. Users rely on that report to learn what happened at login.

The `restore` helper calls `Form1::Form_Load()` and discards its result. It then checks the window style of each start and returns `recorded.lines()`, so the table compares nothing but command-line text. `Form_Load` does return something useful: a `platform::LoginReport` with one `LoginSlot` per slot, slot 0 first, which it also writes beside the drives folder. `sorvboot --last` and the main window's tooltips read that saved report, so a wrong one misleads the user even when the right commands were started.

The row with two slots holding the same letter shows the gap best. Its store sets slots 1 and 2 to `Z`, both with folder `/`, and the expected lines are `command.com /c SUBST Z: /` twice. The two strings are identical, so nothing in the comparison says which slots they came from. If the report blamed slots 0 and 1 instead, the row would pass today. With the slot numbers compared as well, the row expects `{1, 2}`, and a report that is off by one gives `{0, 1}` and fails.

I therefore let `restore` return a small struct that holds the lines and the numbers of the slots whose result is not `LoginResult::Unset`. Each row states those numbers next to its lines. For the row written out of order, that is `{0, 9}`: the report runs from slot 0 upwards, whatever the order of the keys in the store. The rows that start nothing expect an empty list.

I considered spelling out the exact `LoginResult` in each row. With the recorder in place, `startOrRunHere` hands the line to the replaced starter and answers false, so a set slot most likely ends as `Started`. However, two rows have an empty or nonexistent folder, and `Skipped` is documented for a missing folder. I would have to check how `Form_Load` decides between the two before I pinned it. The table is about which slots are acted on, and set versus unset answers that without relying on a detail I have not confirmed. Comparing whole `LoginSlot` values would be worse still, because it would tie the rows to the reason text and the state after the restore.

An empty list of set slots can also come from an empty report, and then the rows that start nothing would pass for the wrong reason. The helper therefore expects `report.results.size()` to be 10 for every store, including the missing one. The number comes from the table itself, which has a row for keys outside the ten slots. The `Unset` result exists precisely for a slot with no letter, so such slots belong in the report and are not left out of it.

The helper also compares `platform::readLoginReport()` with the returned report. This has to happen inside `restore`, because the `TempEnvironment` that redirects the drives folder is destroyed when the function returns. `LoginReport` has a defaulted equality operator, so the time, the results, the reasons and the states are all covered by one comparison. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since GoogleTest can only print these structs as raw bytes.

The new expectations in the helper have no access to the row's name, and neither does the existing style check, so a failure there would not say which store caused it. Putting `SCOPED_TRACE(c.name)` in the loop names the row for every expectation, in the helper as well as in the loop. That makes the `<< c.name` suffix redundant, so the comparison of the lines stays but loses the suffix.

The failure test needs a different route, because `Form_Load` throws and returns no report. The only evidence is the saved one. Its store sets slots 0, 1 and 2, and the starter records the `Z:` line and throws on the next call. Today the test confirms the exception and that single recorded line, so it would also pass if no report were saved. The new expectations read the report and want the words `started`, `failed` and `not-run` for those three slots. I compare the words from `loginResultWord` because a mismatch then prints readable text instead of an enum's bytes.

The report has to be read after `setProgramStarter(previous)`, because the new `ASSERT_` checks can leave the test early and the starter holds a reference to the local vector. The size check before indexing asks for at least three results, which is what the three lookups need. I make no claim about slots 3 to 9 here: they are unset and also come after the failure, so either `unset` or `not-run` could be right for them. For the same reason of certainty, I leave the wording of the failure reason unchecked.

@@ -1,11 +1,13 @@
 /*
- * Checks which mapping commands a restore issues for a given store, in which order, and what
- * happens when one of them cannot start. The restore runs in this process through
+ * Checks which mapping commands a restore issues for a given store, in which order, which slots
+ * its login report gives as set, and what happens when one of the commands cannot start. The
+ * restore runs in this process through
  * Form1::Form_Load, and the command lines are caught and compared as text. The table test uses a
  * fresh environment for each row, while the failure test puts in a starter of its own and takes it
  * out again.
  */
 #include "platform/PlatformError.h"
+#include "platform/drives/LoginReport.h"
 #include "restorer/Form1.h"
 #include "tests/support/RecordedStarts.h"
 #include "tests/support/TempEnvironment.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-std::vector<std::string> restore(const std::string &store)
+// What one restore did: the lines it started, and the slots that its report does not call unset.
+struct Restored
+{
+    std::vector<std::string> lines;
+    std::vector<std::size_t> setSlots;
+};
+
+Restored restore(const std::string &store)
 {
     TempEnvironment environment;
     // An empty string leaves the store file out altogether, which is how the "missing store" row
@@ -25,10 +34,19 @@
     if (!store.empty())
         environment.writeStore(store);
     RecordedStarts recorded;
-    Form1::Form_Load();
+    const platform::LoginReport report = Form1::Form_Load();
     for (const auto &start : recorded.starts())
         EXPECT_EQ(start.style, platform::WindowStyle::Hidden);
-    return recorded.lines();
+    // Other programs read the saved report, so it has to say what the returned one says.
+    EXPECT_TRUE(platform::readLoginReport() == report);
+    // Unset slots are reported too. Without this an empty report would pass for "nothing set".
+    EXPECT_EQ(report.results.size(), 10u);
+    Restored restored{recorded.lines(), {}};
+    for (std::size_t slot = 0; slot < report.results.size(); ++slot) {
+        if (report.results[slot].result != platform::LoginResult::Unset)
+            restored.setSlots.push_back(slot);
+    }
+    return restored;
 }
 
 } // namespace
@@ -40,30 +58,43 @@
         const char *name;
         std::string store;
         std::vector<std::string> lines;
+        std::vector<std::size_t> setSlots;
     };
     // A line is the stored drive value, a colon, a blank and the folder. The value "z:" therefore
     // gives "z::", and /nowhere/at/all, a folder that does not exist, leaves nothing after the
     // blank.
     const Case cases[] = {
-        {"missing store", "", {}},
-        {"no set slot", "[Drive]\n0=\n1=\n[Folder]\n0=/\n", {}},
+        {"missing store", "", {}, {}},
+        {"no set slot", "[Drive]\n0=\n1=\n[Folder]\n0=/\n", {}, {}},
         {"slots 9 and 0, written out of order",
          "[Drive]\n9=Y\n0=Z\n[Folder]\n0=/\n9=/\n",
-         {"command.com /c SUBST Z: /", "command.com /c SUBST Y: /"}},
+         {"command.com /c SUBST Z: /", "command.com /c SUBST Y: /"},
+         {0, 9}},
         {"empty folder ends after the colon and the blank",
          "[Drive]\n4=W\n",
-         {"command.com /c SUBST W: "}},
-        {"an unset slot with a folder is skipped", "[Drive]\n2=\n[Folder]\n2=/\n", {}},
+         {"command.com /c SUBST W: "},
+         {4}},
+        {"an unset slot with a folder is skipped", "[Drive]\n2=\n[Folder]\n2=/\n", {}, {}},
         {"two slots with the same letter both start",
          "[Drive]\n1=Z\n2=Z\n[Folder]\n1=/\n2=/\n",
-         {"command.com /c SUBST Z: /", "command.com /c SUBST Z: /"}},
+         {"command.com /c SUBST Z: /", "command.com /c SUBST Z: /"},
+         {1, 2}},
         {"values used exactly as stored",
          "[Drive]\n0=z:\n[Folder]\n0=/nowhere/at/all\n",
-         {"command.com /c SUBST z:: "}},
-        {"keys outside the ten slots are never read", "[Drive]\n10=Q\n-1=R\n[Other]\n0=S\n", {}},
+         {"command.com /c SUBST z:: "},
+         {0}},
+        {"keys outside the ten slots are never read",
+         "[Drive]\n10=Q\n-1=R\n[Other]\n0=S\n",
+         {},
+         {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(restore(c.store), c.lines) << c.name;
+    for (const Case &c : cases) {
+        // Names the row for the checks inside restore() as well.
+        SCOPED_TRACE(c.name);
+        const Restored restored = restore(c.store);
+        EXPECT_EQ(restored.lines, c.lines);
+        EXPECT_EQ(restored.setSlots, c.setSlots);
+    }
 }
 
 TEST(Restorer, AStartThatFailsStopsTheSlotsAfterIt)
@@ -84,4 +115,11 @@
     // EXPECT_THROW does not leave the test when it fails, so this line is reached either way.
     platform::setProgramStarter(previous);
     EXPECT_EQ(started, std::vector<std::string>{"command.com /c SUBST Z: /"});
+    // Form_Load threw and returned no report, so the saved one alone can say where it stopped.
+    const auto report = platform::readLoginReport();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_GE(report->results.size(), 3u);
+    EXPECT_EQ(platform::loginResultWord(report->results[0].result), "started");
+    EXPECT_EQ(platform::loginResultWord(report->results[1].result), "failed");
+    EXPECT_EQ(platform::loginResultWord(report->results[2].result), "not-run");
 }
